The tree tests can only compare the direct children of one item as text, so a folder that is read too early, or a deeper branch that changes, is easy to miss. We want a single comparison to be able to cover everything loaded below an item, and a case checking that opening, selecting and refreshing read just the folders they should. Existing comparisons must keep their present results.

`Children` joins the texts of an item's direct children with single spaces and looks no deeper. If `top` has a child `beta` that already holds `deep`, the string contains "beta" whether or not `deep` has been loaded. The same string would therefore come back from a tree that reads one level on expansion and from one that wrongly reads the whole disk below the root. The header of `ShellTreeView` says that children are read when an item is first expanded, and that a refresh tells an unread item only whether it has any children. That promise concerns several levels at once, so it deserves a check that sees them all.

I give `Children` an optional second argument that defaults to false. When it is true, a child that has children of its own is followed by them in brackets, using the same function recursively. With `beta` holding `deep`, the entry reads "beta" by default and "beta(deep)" with the option. A separate outline function would repeat the loop, the separator rule and the null handling, whereas a default argument leaves calls with one argument as they are. Separate `ChildCount` checks on every item would also work, but they would hide the shape of the tree and fail with less useful output.

Brackets appear only when `ChildCount` is above zero. An unread folder that merely shows a button is therefore written like an empty one. That suits this purpose, because the string describes what is loaded, while `HasChildren` remains the way to ask about the button. Names containing spaces, such as "item 10", stay as they are, and the brackets keep the levels apart. A null item still gives an empty string, since the loop condition is unchanged.

The new test first expands the top item alone and expects "Alpha beta item 9 item 10 onlyzips" from the nested form. Had `beta` been read as well, the present form would still return exactly that text, but the nested form would return "beta(deep)" in the middle and the check would fail. Selecting `beta/deep` must then load that one branch and no other, which gives "Alpha beta(deep) item 9 item 10 onlyzips".

For the refresh I create one folder under `beta`, which is loaded, and one under `Alpha`, which is not. The expected text is "Alpha beta(deep wide) item 9 item 10 onlyzips": the loaded branch follows the disk below the top level, while `Alpha` stays unread and only reports through `HasChildren` that it now has something. I keep this apart from `RefreshFollowsNewAndRemovedFolders`, so that a failure points at what was loaded. The two extra folders lie under `m_root`, so the fixture's cleanup of that tree should remove them with the rest.

@@ -72,12 +72,17 @@
 }
 
 // Joins the texts in display order with single spaces, so one string checks both content and
-// sorting. A null item gives an empty string.
-std::string Children(VokTreeItem* item)
+// sorting. A null item gives an empty string. With nested, a child that has loaded children is
+// followed by them in brackets, as in "beta(deep)"; a folder not read yet has no brackets.
+std::string Children(VokTreeItem* item, bool nested = false)
 {
     std::string out;
-    for (int32_t i = 0; item && i < item->ChildCount(); ++i)
-        out += (out.empty() ? "" : " ") + VokTestNarrow(item->Child(i)->Text().CStr());
+    for (int32_t i = 0; item && i < item->ChildCount(); ++i) {
+        VokTreeItem* child = item->Child(i);
+        out += (out.empty() ? "" : " ") + VokTestNarrow(child->Text().CStr());
+        if (nested && child->ChildCount() > 0)
+            out += "(" + Children(child, true) + ")";
+    }
     return out;
 }
 
@@ -215,6 +220,26 @@
     EXPECT_EQ("", Selected());
 }
 
+TEST_F(ShellTreeViewTest, OnlyOpenedFoldersAreRead)
+{
+    MakeTree(m_root);
+    VokTreeItem* top = m_tree->TopItem();
+    ASSERT_NE(nullptr, top);
+    // One level only: beta has a subfolder on disk, but it is not loaded yet.
+    m_tree->Expand(top, false, false);
+    EXPECT_EQ("Alpha beta item 9 item 10 onlyzips", Children(top, true));
+    // Selecting loads the branch that leads to the folder and no other.
+    ASSERT_TRUE(m_tree->SelectPath((m_root + u"beta/deep").c_str()));
+    EXPECT_EQ("Alpha beta(deep) item 9 item 10 onlyzips", Children(top, true));
+
+    // A refresh follows the disk inside the loaded branch; Alpha only learns that it has children.
+    ASSERT_TRUE(MakeDir(m_root + u"beta/wide/"));
+    ASSERT_TRUE(MakeDir(m_root + u"Alpha/inner/"));
+    m_tree->Refresh();
+    EXPECT_EQ("Alpha beta(deep wide) item 9 item 10 onlyzips", Children(top, true));
+    EXPECT_TRUE(ChildNamed(top, "Alpha")->HasChildren());
+}
+
 TEST_F(ShellTreeViewTest, RefreshFollowsNewAndRemovedFolders)
 {
     MakeTree(m_root);
